Sorting a job's captured appends into climb and change lines works out the same file names again for every single append. A climb writes a line per move, so a long job repeats that work hundreds of times, although the folder and the prior settings stay fixed for the whole call. The rule that pairs a kind of line with its file is also spelled out separately for capturing and for writing. Make the cost of naming the files independent of the number of appends, and state the pairing once. The resulting lines and the written files must stay the same.

progressLines takes every captured append and, for each prior setting, compares append.file first with progress_files::climbFile(captureFolder, prior) and then, if that fails, with progress_files::changeFile(captureFolder, prior). Both calls return a std::filesystem::path by value, so each comparison builds a fresh path. Neither captureFolder nor priors changes during the call, so the paths built for the second append are the same as those built for the first. The comment above add already says that a climb writes a line per move and speaks of hundreds of small strings per result, so the repetition falls on the common case.

Take priors {0, 5} and 300 appends to the climb file of prior setting 5. For each append, the present loop builds the climb and change paths of 0, finds no match, then builds the climb path of 5 and matches. That makes three paths per append and 900 for the call. If the paths are worked out before the loop, the call builds four: climb and change for 0, climb and change for 5. The outcome is the same in both versions: every text goes to add with File::Climb and prior setting 5, and because the appends are consecutive, they travel as one entry.

I want a small table built at the start of progressLines, with the kind of line, the prior setting and the finished path in each row. The loop then only compares append.file with stored paths and passes the matching row's kind and prior to add. A map keyed by path would also work, but the table has two rows per prior setting, and a linear pass over so few rows is simpler and keeps the order of the checks obvious. Remembering the last matching row would save some comparisons on long runs, but it adds state to the loop for a gain that is probably small once the path building is gone.

The second half of the problem is that appendProgressLines carries the same pairing in the other direction: a conditional picks climbFile for File::Climb and changeFile otherwise. If the two places ever disagreed, a worker's lines would land in the wrong file on rank 0. One helper that maps folder, kind and prior setting to a path can serve both, with the table built through it. The conditional moves there unchanged, so a kind other than Climb still means the change file. appendProgressLines needs no table of its own, because it names a file once per run of lines with the same target, not once per line.

Some details of the loop have to survive. Today it does not stop at the first matching prior setting, so priors {5, 5} would add one append's text twice. The new loop also visits every row and does the same; dropping repeats would be a separate decision about results. The rows follow the order of priors, climb before change, which is the order of the present checks. The else disappears, so a climb match is now followed by a comparison with the change path of the same prior setting. That costs one comparison and gives no second match as long as the two files have different names, which they are surely meant to have.

There is one small cost in the other direction. With no appends at all, the present loop builds no path, while the table still builds two per prior setting. For {0, 5} that is four paths for an empty result, which is negligible beside a job, so I prefer not to add a special case for it. An append to some other file still matches no row and is left out, as the header promises.

Neither signature changes, so the worker rank, the launcher and the benchmark keep calling both functions as they do now. A test should pin the behaviour rather than the cost: appends that switch between the climb and change files of 0 and 5, with a foreign file in between, must give entries with the right kind, prior setting and order. Passing those entries to appendProgressLines should then put each text into the climb or change file it was captured for.

@@ -5,9 +5,42 @@
 
 namespace quillmap::wire {
 
+namespace {
+
+// A file that progress lines go to, with what a ProgressLine says of it.
+struct Target {
+    ProgressLine::File file;
+    PriorSetting prior;
+    std::filesystem::path path;
+};
+
+// The one place that pairs a kind of line with its file, for capturing and for writing.
+std::filesystem::path pathOf(const std::filesystem::path& folder, ProgressLine::File file,
+                             PriorSetting prior) {
+    return file == ProgressLine::File::Climb ? progress_files::climbFile(folder, prior)
+                                             : progress_files::changeFile(folder, prior);
+}
+
+// The climb and change files of the prior settings, in the order of priors.
+std::vector<Target> targetsIn(const std::filesystem::path& folder,
+                              const std::vector<PriorSetting>& priors) {
+    std::vector<Target> targets;
+    targets.reserve(2 * priors.size());
+    for (PriorSetting prior : priors) {
+        for (ProgressLine::File file : {ProgressLine::File::Climb, ProgressLine::File::Change}) {
+            targets.push_back({file, prior, pathOf(folder, file, prior)});
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 std::vector<ProgressLine> progressLines(
     const std::vector<progress_files::AppendCapture::Append>& appends,
     const std::vector<PriorSetting>& priors, const std::filesystem::path& captureFolder) {
+    // Named once per job, not once per append.
+    const std::vector<Target> targets = targetsIn(captureFolder, priors);
     std::vector<ProgressLine> lines;
     // Consecutive appends to one file travel as one entry: a climb writes a line per move, and
     // rank 0 would otherwise decode hundreds of small strings per result.
@@ -19,11 +52,9 @@
         }
     };
     for (const progress_files::AppendCapture::Append& append : appends) {
-        for (PriorSetting prior : priors) {
-            if (append.file == progress_files::climbFile(captureFolder, prior)) {
-                add(ProgressLine::File::Climb, prior, append.text);
-            } else if (append.file == progress_files::changeFile(captureFolder, prior)) {
-                add(ProgressLine::File::Change, prior, append.text);
+        for (const Target& target : targets) {
+            if (append.file == target.path) {
+                add(target.file, target.prior, append.text);
             }
         }
     }
@@ -42,10 +73,7 @@
             ++last;
         }
         if (priors.count(first->prior) != 0) {
-            const std::filesystem::path file =
-                first->file == ProgressLine::File::Climb
-                    ? progress_files::climbFile(folder, first->prior)
-                    : progress_files::changeFile(folder, first->prior);
+            const std::filesystem::path file = pathOf(folder, first->file, first->prior);
             if (std::next(first) == last) {
                 // The usual case: a worker's lines come grouped already, and the one text is
                 // written as it is, not copied.
